In the image header reader, byte order is a property of the format, yet every 16-bit and 32-bit read has to be told it again through a bare true or false. One wrong flag still compiles and quietly yields a wrong width or height. Signatures have a similar problem, since each one is compared using a byte count typed by hand beside it. Please have each signature's bytes, byte order and header reader stated together, once, so that a reader cannot mix orders. The format and size reported for any file must stay exactly as they are.

The size of a picture comes out of a handful of multi-byte numbers, and each of those numbers is read through `U16` or `U32` with a `big_endian` argument. PNG and JPEG pass `true`, GIF and BMP pass `false`, and `ReadTiff` forwards a parameter of its own. That makes 21 reads that carry the flag, 14 of them as a bare literal. None of the readers ever needs two orders within one file, so the argument repeats a fact that was settled as soon as the signature matched.

The repetition matters because the compiler cannot help with it. A call such as `file.U16(6, false)` does not say what `false` means, and the opposite value compiles just as well. The result of such a slip is not a failed read but a plausible number, because the bounds check in `Number` does not depend on the order. A wrong size is harder to notice than a missing one.

A PNG shows the effect. Suppose the width bytes at offset 16 are 00 00 07 80. The present `file.U32(16, true)` gives 1920, which is right. If that one argument were `false`, the same bytes would give 0x80070000, or 2147942400, and nothing in `ReadPng` would object. The Windows image loader refuses a file when `WorthDecoding` says no to its header, so a good picture would probably be turned away without any hint of the reason.

The signature checks have a smaller version of the same weakness. `StartsWith` takes a `const char*` and a length, and the length is counted by hand: 8 for PNG, 6 for GIF, 3 for JPEG, 4 for TIFF. A count that is too small makes the match looser than the literal suggests, and again nothing complains. The byte order of a TIFF is also decided on these lines, as the last argument of `ReadTiff`, while the order of the other formats is buried in their readers.

I therefore want one row per signature, holding its bytes, the byte order and the function that reads the header. `Bytes` receives the order in its constructor and keeps it in `order_`, and `U16` and `U32` take only an offset. A reader then has no way to ask for the other order, which is a stronger guarantee than a better-named argument would give.

A named enum passed to each read would be the smaller step, and it would make the calls legible. It would still leave 21 places that have to agree with each other, though, and `ReadTiff` would still have to hand its parameter on to seven reads. Separate big-endian and little-endian reader classes would also fix the order, but `ReadTiff` would then have to become a template or exist twice. An order stored in the object suits TIFF best, because there the order is only known at run time.

For the type of the order I use `std::endian` from `<bit>`. The names `std::endian::big` and `std::endian::little` say exactly what is meant, and the file already needs C++20 for `std::span`, so no enum of our own is required. The order describes the file and not the machine: `Number` still assembles the value with shifts, so the host's own byte order plays no part.

In the table the signatures are `std::string_view` literals with the `sv` suffix, and the suffix is essential. Both TIFF signatures contain a zero byte. A view built from a plain `const char*` would stop at that byte, which would cut `"II*\0"` to three bytes and `"MM\0*"` to two. Any file starting with the letters MM would then be taken for a TIFF. With `sv` the length comes from the literal itself, so both views are four bytes long and the hand-typed counts disappear. I want a comment to record this, since the suffix looks optional.

`StartsWith` has to leave `Bytes`, because the signature must be matched before the order is known and a `Bytes` object cannot exist without an order. As a free function over the span it keeps the same two conditions: the data must be at least as long as the signature, and `memcmp` must return 0. The length test still comes first, so an empty span is never compared.

`ReadImageHeader` then becomes a loop that calls the reader of the first row that matches and returns an empty `ImageHeader` when no row does. The rows stand in the order of the present checks. That order has no effect on the result, because no signature is the beginning of another. GIF takes two rows with the same reader, and TIFF takes two rows that share `ReadTiff` and differ in bytes and order.

I trace a big-endian TIFF to check the case where the order varies. The file starts 4D 4D 00 2A 00 00 00 08, has a directory count of 00 01 at offset 8, and holds the entry 01 00, 00 03, 00 00 00 01, 07 80 00 00 at offset 10. Today `big_endian` is true, the directory offset reads as 8, the tag as 256, the type as 3 and the number of values as 1, and the `U16` at offset 18 gives a width of 1920. With the table, the `"MM\0*"` row builds a big-endian `Bytes` and every one of those reads gives the same number. The entry for the height is missing, so the result is a TIFF of size 0 x 0 both ways.

The little-endian side behaves in the same manner. A GIF89a with 80 07 at offset 6 and 38 04 at offset 8 reads as 1920 x 1080 today through two `false` arguments. Afterwards it reads as 1920 x 1080 because its row says `std::endian::little`. Short input is unaffected too. A file that is only the two bytes of `"BM"` still reaches `ReadBmp`, finds no `header_size` and reports a BMP of 0 x 0, while the three bytes `II*` still match nothing.

I leave alone what the readers decide. The offsets, the IHDR check, the BMP header sizes of 12 and of 40 or more, and the TIFF types 3 and 4 remain as they are, and each reader still returns a complete `ImageHeader` with its own format. `U8` also stays as it is, since a single byte has no order. The public functions keep their signatures, so the image loader, the fuzz target and the unit tests have nothing to adapt.

The most useful test writes the same picture as a TIFF in both byte orders and expects the same size from each, because that is the only format whose two rows differ in order. Next to it I would pin one valid file for each row of the table, with sides such as 1920 and 1080 whose two bytes differ, so that a swapped order cannot pass by accident. A file that starts with MM but does not continue with 00 2A should stay `ImageFormat::Unknown`, which guards the zero byte in the signature. Some of this is probably covered by the unit tests already, which I still have to check.

@@ -1,42 +1,38 @@
 #include "platform/image_header.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace gloam {
 namespace {
 
-// Bounds-checked reads: nullopt when the bytes are not all there.
+// Bounds-checked reads in the file's one byte order: nullopt when the bytes are not all there.
 class Bytes {
   public:
-    explicit Bytes(std::span<const std::byte> data) : data_(data) {}
+    Bytes(std::span<const std::byte> data, std::endian order) : data_(data), order_(order) {}
 
-    bool StartsWith(const char* signature, size_t length) const {
-        return data_.size() >= length && std::memcmp(data_.data(), signature, length) == 0;
-    }
     std::optional<uint32_t> U8(uint64_t at) const {
         if (at >= data_.size()) return std::nullopt;
         return std::to_integer<uint32_t>(data_[static_cast<size_t>(at)]);
     }
-    std::optional<uint32_t> U16(uint64_t at, bool big_endian) const {
-        return Number(at, 2, big_endian);
-    }
-    std::optional<uint32_t> U32(uint64_t at, bool big_endian) const {
-        return Number(at, 4, big_endian);
-    }
+    std::optional<uint32_t> U16(uint64_t at) const { return Number(at, 2); }
+    std::optional<uint32_t> U32(uint64_t at) const { return Number(at, 4); }
 
   private:
-    std::optional<uint32_t> Number(uint64_t at, uint64_t length, bool big_endian) const {
+    std::optional<uint32_t> Number(uint64_t at, uint64_t length) const {
         if (at > data_.size() || data_.size() - at < length) return std::nullopt;
         uint32_t value = 0;
         for (uint64_t i = 0; i < length; ++i) {
             const uint32_t byte = std::to_integer<uint32_t>(data_[static_cast<size_t>(at + i)]);
-            value |= big_endian ? byte << (8 * (length - 1 - i)) : byte << (8 * i);
+            value |= order_ == std::endian::big ? byte << (8 * (length - 1 - i)) : byte << (8 * i);
         }
         return value;
     }
 
     std::span<const std::byte> data_;
+    std::endian order_;
 };
 
 ImageHeader Sized(ImageFormat format, std::optional<int64_t> width, std::optional<int64_t> height) {
@@ -46,27 +42,27 @@
 
 // Signature, then the IHDR chunk, which must come first and hold 13 bytes.
 ImageHeader ReadPng(const Bytes& file) {
-    const auto length = file.U32(8, true);
-    const bool ihdr = length == 13u && file.U32(12, true) == 0x49484452u;
+    const auto length = file.U32(8);
+    const bool ihdr = length == 13u && file.U32(12) == 0x49484452u;
     if (!ihdr) return ImageHeader{ImageFormat::Png, 0, 0};
-    return Sized(ImageFormat::Png, file.U32(16, true), file.U32(20, true));
+    return Sized(ImageFormat::Png, file.U32(16), file.U32(20));
 }
 
 // The logical screen: the canvas every frame of the file is drawn on.
 ImageHeader ReadGif(const Bytes& file) {
-    return Sized(ImageFormat::Gif, file.U16(6, false), file.U16(8, false));
+    return Sized(ImageFormat::Gif, file.U16(6), file.U16(8));
 }
 
 // The info header after the 14-byte file header: the old 12-byte core header with 16-bit sides,
 // or any later one with 32-bit sides, a negative height meaning rows stored top-down.
 ImageHeader ReadBmp(const Bytes& file) {
-    const auto header_size = file.U32(14, false);
+    const auto header_size = file.U32(14);
     if (header_size == 12u) {
-        return Sized(ImageFormat::Bmp, file.U16(18, false), file.U16(20, false));
+        return Sized(ImageFormat::Bmp, file.U16(18), file.U16(20));
     }
     if (!header_size || *header_size < 40u) return ImageHeader{ImageFormat::Bmp, 0, 0};
-    const auto width = file.U32(18, false);
-    const auto height = file.U32(22, false);
+    const auto width = file.U32(18);
+    const auto height = file.U32(22);
     if (!width || !height) return ImageHeader{ImageFormat::Bmp, 0, 0};
     const int64_t signed_width = static_cast<int32_t>(*width);
     const int64_t signed_height = static_cast<int32_t>(*height);
@@ -90,7 +86,7 @@
         // Markers without a length: TEM, RSTn, a second SOI.
         if (*code == 0x01u || (*code >= 0xD0u && *code <= 0xD8u)) continue;
         if (*code == 0xD9u || *code == 0xDAu || *code == 0x00u) return damaged;
-        const auto length = file.U16(at, true);
+        const auto length = file.U16(at);
         if (!length || *length < 2u) return damaged;
         // SOF0 to SOF15; C4 (DHT), C8 (JPG) and CC (DAC) share the range but are no frames.
         const bool frame =
@@ -98,47 +94,69 @@
         if (frame) {
             // Length, precision, then height and width; a height of 0 would come later (DNL),
             // which no wallpaper needs.
-            return Sized(ImageFormat::Jpeg, file.U16(at + 5, true), file.U16(at + 3, true));
+            return Sized(ImageFormat::Jpeg, file.U16(at + 5), file.U16(at + 3));
         }
         at += *length;
     }
 }
 
 // The first image file directory: ImageWidth (256) and ImageLength (257), each a SHORT or a LONG.
-ImageHeader ReadTiff(const Bytes& file, bool big_endian) {
+ImageHeader ReadTiff(const Bytes& file) {
     const ImageHeader damaged{ImageFormat::Tiff, 0, 0};
-    const auto directory = file.U32(4, big_endian);
+    const auto directory = file.U32(4);
     if (!directory) return damaged;
-    const auto count = file.U16(*directory, big_endian);
+    const auto count = file.U16(*directory);
     if (!count) return damaged;
     std::optional<int64_t> width, height;
     for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t entry = uint64_t{*directory} + 2 + uint64_t{i} * 12;
-        const auto tag = file.U16(entry, big_endian);
-        const auto type = file.U16(entry + 2, big_endian);
-        const auto values = file.U32(entry + 4, big_endian);
+        const auto tag = file.U16(entry);
+        const auto type = file.U16(entry + 2);
+        const auto values = file.U32(entry + 4);
         if (!tag || !type || !values) return damaged;
         if (*tag != 256u && *tag != 257u) continue;
         if (*values != 1u) return damaged;
         std::optional<uint32_t> value;
-        if (*type == 3u) value = file.U16(entry + 8, big_endian);
-        if (*type == 4u) value = file.U32(entry + 8, big_endian);
+        if (*type == 3u) value = file.U16(entry + 8);
+        if (*type == 4u) value = file.U32(entry + 8);
         if (!value) return damaged;
         (*tag == 256u ? width : height) = *value;
     }
     return Sized(ImageFormat::Tiff, width, height);
 }
 
+bool StartsWith(std::span<const std::byte> data, std::string_view signature) {
+    return data.size() >= signature.size() &&
+           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// What a file of a format starts with, the byte order of its numbers, and the reader of its
+// header. The bytes need the sv suffix: a TIFF signature holds a zero byte, where a plain
+// string would end. No signature begins another, so the order of the rows does not matter.
+struct Signature {
+    std::string_view bytes;
+    std::endian order;
+    ImageHeader (*read)(const Bytes& file);
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, std::endian::big, ReadPng},
+    {"GIF87a"sv, std::endian::little, ReadGif},
+    {"GIF89a"sv, std::endian::little, ReadGif},
+    {"BM"sv, std::endian::little, ReadBmp},
+    {"\xFF\xD8\xFF"sv, std::endian::big, ReadJpeg},
+    {"II*\0"sv, std::endian::little, ReadTiff},
+    {"MM\0*"sv, std::endian::big, ReadTiff},
+};
+
 }  // namespace
 
 ImageHeader ReadImageHeader(std::span<const std::byte> data) {
-    const Bytes file(data);
-    if (file.StartsWith("\x89PNG\r\n\x1A\n", 8)) return ReadPng(file);
-    if (file.StartsWith("GIF87a", 6) || file.StartsWith("GIF89a", 6)) return ReadGif(file);
-    if (file.StartsWith("BM", 2)) return ReadBmp(file);
-    if (file.StartsWith("\xFF\xD8\xFF", 3)) return ReadJpeg(file);
-    if (file.StartsWith("II*\0", 4)) return ReadTiff(file, false);
-    if (file.StartsWith("MM\0*", 4)) return ReadTiff(file, true);
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(data, signature.bytes)) return signature.read(Bytes(data, signature.order));
+    }
     return ImageHeader{};
 }
 
